A list of chromosomes given with --from cannot carry notes. Besides chromosomes, the reader passes over blank lines only, so a heading or a remark about where a chromosome came from stops the whole list with a usage error. Let "#" start a comment that runs to the end of its line, on a line of its own or after a chromosome. Line numbers in errors must still match the file.

The loop in read_chromosomes skips a line only when it consists of blanks, tabs and carriage returns. Whatever else a line holds goes whole to parse_chromosome, and a usage_error from there is thrown again with the source and the line number. A chromosome is written in the symbols "NRCAutp", so a line such as "# best of run 3" is refused, and the exception drops the chromosomes already read. Someone who collects chromosomes from several runs therefore has to keep the notes about them in a separate file.

"#" is the natural mark because the alphabet reserves it as the empty cell, which no symbol is. It can never be part of a valid chromosome, so a list that reads correctly today contains no "#" and keeps its meaning. I cut the comment off before the blank test, so a line that holds only a comment becomes empty and takes the existing path for blank lines. The alternative is to test whether a line starts with "#", but that would leave out the remark behind a chromosome, which is where a note about that one chromosome belongs. Teaching parse_chromosome about comments would be wrong too, since it reads a command-line argument, where a comment makes no sense.

Take the line "CpuuuuuuuCpuuuuuuuCpuuuuuuu  # run 3" in the classic experiment. At present all of it reaches the parser, and the "#" makes it a usage error. With the change, the parser receives the 27 symbols alone, and the list gains that chromosome. For "  # run 3", the text before the mark is two blanks, which are trimmed away, so the line is passed over. A line without "#" is handed on exactly as it was read, including any carriage return at its end, so the parser sees the same text for it as before.

The blanks between a chromosome and its comment have to go as well. Blanks may stand between genes, but I do not want to rely on the parser accepting them after the last one. When nothing but blanks precedes the mark, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string as intended. The set of blank characters is now needed in two places, so it gets one name. The counter still advances before any line is skipped, which keeps the number in an error equal to the line's place in the file.

A test should read a list with a heading, a chromosome followed by a comment, an empty line and a plain chromosome, and expect the two chromosomes in order. A second one should put a bad line after a comment line and check that the error names the bad line's own number. A "#" in the middle of a chromosome is also worth pinning down: only the symbols before it reach the parser, which should then refuse them for their length. Standard input and named files both go through read_chromosomes, so both accept comments.

@@ -162,6 +162,28 @@
   return line;
 }
 
+// What counts as blank in a list of chromosomes. The carriage return is in the set so that an empty
+// line of a file with CRLF line ends still counts as blank.
+constexpr char list_blanks[] = " \t\r";
+
+// Starts a comment in a list of chromosomes, up to the end of the line. No symbol is written "#",
+// so the mark never stands inside a valid chromosome.
+constexpr char comment_mark = '#';
+
+// A line of a list without its comment and the blanks before it: "  # run 3" becomes "". A line
+// that has no comment comes back as it is.
+std::string without_comment(const std::string& line) {
+  const std::size_t mark = line.find(comment_mark);
+  if (mark == std::string::npos) {
+    return line;
+  }
+  std::string kept = line.substr(0, mark);
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  kept.erase(kept.find_last_not_of(list_blanks) + 1);
+  return kept;
+}
+
 // The keys keep the order they are set in, since json is the ordered kind. The survey is
 // dereferenced only when all_states is asked for; both callers fill it under that same condition.
 json sections_object(chromosome_symbols chromosome, const explain_sections& sections,
@@ -224,15 +246,16 @@
   std::vector<std::string> chromosomes;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Blank lines are counted too, so the number in an error is the line's place in the file.
+    // Blank lines and comments are counted too, so the number in an error is the line's place in
+    // the file.
     ++number;
-    // The carriage return is in the set so that an empty line of a file with CRLF line ends still
-    // counts as blank.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    // A line that holds only a comment is blank once the comment is gone.
+    const std::string text = without_comment(line);
+    if (text.find_first_not_of(list_blanks) == std::string::npos) {
       continue;
     }
     try {
-      chromosomes.push_back(parse_chromosome(line, e));
+      chromosomes.push_back(parse_chromosome(text, e));
     } catch (const usage_error& error) {
       // The parser's message gets its source and line here. The first bad line ends the reading,
       // and the chromosomes before it are dropped with the exception.
